The analytics sender tests stop too early. The lost-connection test never checks that the kept install goes out again, and the facade tests never retry a failed event or bring another facade back to a queue that was left full. The two facade tests also leave events in the shared queue when an assertion aborts them. Extend this file to cover delivery after failures, mixed results within one flush, repeated install tracking, earlier-form events that are really posted, and the log entries and numbers still unchecked. Every existing check must stay at least as strict, because lost or doubled events are otherwise invisible.

The sender's promise is about what happens to an event over time: it is queued, sent, and then either finished or kept for the next flush. The present tests cover the first step well and mostly stop there. ALostConnectionKeepsTheInstallQueued ends once the install is still scheduled and the finished list is empty. Nothing then checks that the kept install can be delivered, which is the whole reason for keeping it.

The facade tests have a similar gap. EachEventGoesToTheServiceOfItsType runs one failure and one success and then ends, with 13 events still in flight. ACompletionAfterTheFacadeIsGoneDoesNothing shows that late completions change nothing, but not that the two events left in the queue are sent by the next facade. In a real program that is the restart case, and it matters because the in-flight list lives only in memory while the queue is stored.

There is also a structural weakness. Both facade tests are plain TESTs that call clearEventQueue() as their first and last statement. In the completion test, ASSERT_EQ on held->completions.size() returns from the body when it fails, so the last statement is skipped and events stay in the queue for whichever test runs next. One real failure can then cause misleading ones. More facade tests written in the same manner would multiply that risk.

So I give the facade tests a fixture of their own whose SetUp and TearDown clear the queue. GoogleTest runs TearDown after a fatal assertion too. The suite name AnalyticsFacade can stay, provided that both existing tests become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. The fixture holds two HeldAnalyticsService objects, one for events and one for logs, and small helpers that end a chosen request with success or with a lost connection.

I considered driving all the new sequences over HTTP with the AnalyticsSender fixture. That suits questions about bytes on the wire, but not questions about ordering: replies from the local service arrive when they arrive. To prove that C can finish before A, or that A can fail while B is still in flight, the test has to run the completions itself. I therefore use the held services for ordering and the local service for bodies, paths and statuses.

Take a batch of A, B and C. After the flush the logs service has been given A, B, C in that order. I accept C, reject B and accept A. The scheduled list must then be only B, the in-flight list must be empty, and the next flush must make the sent list A, B, C, B. Once that last request succeeds, a further flush sends nothing and the count stays at 4. Under the present tests, a facade that sent the whole batch again after one failure could pass unnoticed in this file's facade suite.

The second ordering case is a failure while another event is running. A is sent, B is queued and sent, and then A fails. A flush at that moment has to produce A, B, A: B is skipped because it is still in flight, and A is not skipped because its failure ended its flight. This distinguishes the removal of the right event from a general emptying of the in-flight list.

For the lost connection, the present test finishes with one scheduled event and an empty finished list. I continue from there by restoring the successful route, flushing again and comparing the finished list with the list that was queued before. The two request bodies must be equal as well. I take the request count after the loss as the starting point and do not assume that it is exactly 1, because settled() only promises at least that many. A separate case does the same for an install answered with status 500, where the service does reply but refuses.

The two routes must also not influence each other. When an install and an app start leave in the same flush and the logs path answers 500, the install belongs in the finished list and only the app start stays scheduled. A second flush then adds one request to the logs path and none to the events path.

The comment in the lost-connection test reasons about trackInstall(), but the test does not call it. I add a facade test that does. The first call makes an install, a call during the flight sends nothing more, a call after a failure sends the same uid again, and a call after success sends nothing. To keep that last check from passing merely because work is still pending, I track an app start afterwards and wait for it. I let trackInstall() create the event itself, so the test does not depend on the fixed application id that makeEvent() uses.

The earlier event form is checked only for the absence of one key. An empty body would satisfy that. For the existing example with application id "A" and version "2.0" I compare the full object: app_id, name, platform and version, with no metadata key because the metadata is empty. I also send one account event and one app start of that form through the facade, since the sender still accepts the form and both services have to cope with it. I make no claim about the lists there, because those events were never scheduled.

Log entries need a few additions too. Only initialSignup is checked for having no entry form, although install and initialLogin belong to the same group. The types without details of their own should carry just the name and the time; they probably share one payload function, so a loop over them is enough. For numbers, the status code "x" already gives 0. I add "+200" giving 200 and "-1" giving -1, while "5.0", "12a" and 9223372036854775808, one past the signed 64-bit maximum, give 0.

I leave some absent values alone. What a PDF time-out or a sync failure sends when its details are missing does not follow from anything I can rely on, so I would be guessing at an expectation. The copy event is different: the existing rows cover neither key, only a delimiter, and both keys, so a format without a delimiter completes the set, and the entry should then contain the format alone.

No production code has to change, and no existing check is dropped. In the completion test, one count of 2 becomes one completion in each service, which is stricter because it also fixes the routing. A weak pointer there confirms that the waiting completions do not keep the facade alive. The count of finished events after E0 stays where it is, and the remaining completions run after it, so the test ends with E3 as the only scheduled event and three finished ones.

@@ -1,5 +1,6 @@
 // The analytics sender against a local service: routing by type, the two
-// request forms, the queue after successes and failures, and the token.
+// request forms, the queue after successes and failures, and the token. The
+// facade is also tested alone, over services that the test completes by hand.
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,46 @@
     std::shared_ptr<VantrelAnalytics> analytics = std::make_shared<VantrelAnalytics>(
         std::make_shared<AppUnathorizedEventsApiService>(anonymous), std::make_shared<AppLogsApiService>(authenticated),
         std::make_shared<PlistFileBasedEventStore>());
+};
+
+// The facade over two services that never answer by themselves, so a test decides in which order,
+// and with which result, the requests end.
+class AnalyticsFacade : public ::testing::Test {
+protected:
+    void SetUp() override { test::clearEventQueue(); }
+    // Runs after a fatal assertion as well, so an aborted test leaves no events behind.
+    void TearDown() override { test::clearEventQueue(); }
+
+    std::shared_ptr<VantrelAnalytics> makeFacade() const
+    {
+        return std::make_shared<VantrelAnalytics>(events, logs, std::make_shared<PlistFileBasedEventStore>());
+    }
+    void schedule(const QList<VantrelEventv2> &added)
+    {
+        for (const VantrelEventv2 &event : added)
+            analytics->store().addEvent(event);
+    }
+    // Both end the request with that index, counted in the order of sending.
+    static void accept(const test::HeldAnalyticsService &service, qsizetype index)
+    {
+        service.completions.at(index)(std::nullopt);
+    }
+    static void reject(const test::HeldAnalyticsService &service, qsizetype index)
+    {
+        service.completions.at(index)(ApiError(NetworkError::connectionLost()));
+    }
+    QStringList inFlight() const
+    {
+        QStringList uids;
+        for (const VantrelEvent &event : analytics->processingEvents())
+            uids.append(event.uid());
+        return uids;
+    }
+
+    // The facade is built from the two services, so they are declared first.
+    std::shared_ptr<test::HeldAnalyticsService> events = std::make_shared<test::HeldAnalyticsService>();
+    std::shared_ptr<test::HeldAnalyticsService> logs = std::make_shared<test::HeldAnalyticsService>();
+    std::shared_ptr<VantrelAnalytics> analytics = makeFacade();
 };
 
 } // namespace
@@ -166,7 +207,10 @@
     schedule({makeEvent(VantrelEventType::initialLogin, {{QStringLiteral("user_email"), QStringLiteral("ada@example.com")}})});
     analytics->sendScheduledEvents();
     ASSERT_TRUE(settled(1));
-    const QJsonObject body = test::objectOf(onlyRequest().body);
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.path, "/v1/events");
+    const QJsonObject body = test::objectOf(request.body);
+    EXPECT_EQ(body.value("name").toString(), vtt::name(VantrelEventType::initialLogin));
     // Metadata travels as a nested object under its stored key names, and the key appears because
     // this event has an entry.
     EXPECT_EQ(body.value("metadata").toObject(), (QJsonObject{{"user_email", "ada@example.com"}}));
@@ -180,7 +224,30 @@
     // needed.
     const VantrelEventv1 old{QStringLiteral("OLD"), QStringLiteral("A"), VantrelEventType::install,
                              QStringLiteral("mac"), QStringLiteral("2.0"), {}};
-    EXPECT_FALSE(AppUnathorizedEventsApiService::body(VantrelEvent(old)).contains("platform_version"));
+    const QJsonObject body = AppUnathorizedEventsApiService::body(VantrelEvent(old));
+    EXPECT_FALSE(body.contains("platform_version"));
+    // Everything else is there, and the empty metadata adds no key.
+    EXPECT_EQ(body, (QJsonObject{{"app_id", "A"}, {"name", "install"}, {"platform", "mac"}, {"version", "2.0"}}));
+}
+
+TEST_F(AnalyticsSender, EarlierFormEventsArePostedByBothServices)
+{
+    // Sent directly, because the queue only takes the v2 form.
+    VantrelEventv1 old{QStringLiteral("OLD"), QStringLiteral("A"), VantrelEventType::initialSignup,
+                       QStringLiteral("mac"), QStringLiteral("2.0"), {}};
+    analytics->send(VantrelEvent(old));
+    ASSERT_TRUE(settled(1));
+    const auto signup = onlyRequest();
+    EXPECT_EQ(signup.path, "/v1/events");
+    EXPECT_EQ(test::objectOf(signup.body), AppUnathorizedEventsApiService::body(VantrelEvent(old)));
+
+    old.type = VantrelEventType::appStart;
+    old.metadata.insert(QStringLiteral("timestamp"), QStringLiteral("5"));
+    analytics->send(VantrelEvent(old));
+    ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() >= 2; }));
+    const auto start = service.lastRequest().value();
+    EXPECT_EQ(start.path, "/v1/logs");
+    EXPECT_EQ(logEntry(start), (QJsonObject{{"timestamp", 5}, {"event", "app_start"}}));
 }
 
 TEST_F(AnalyticsSender, AnAppStartIsOneLogEntryWithTokenAndUserAgent)
@@ -260,6 +327,8 @@
          R"({"timestamp":5,"event":"copy_to_clipboard","data":{"format":"unknown","delimiter":"$"}})"},
         {"copy", VantrelEventType::copyToClipboard, {{"timestamp", "5"}, {"data.format", "latex_ocr"}, {"data.delimiter", ""}},
          R"({"timestamp":5,"event":"copy_to_clipboard","data":{"format":"latex_ocr","delimiter":""}})"},
+        {"copy with format, no delimiter", VantrelEventType::copyToClipboard, {{"timestamp", "5"}, {"data.format", "png"}},
+         R"({"timestamp":5,"event":"copy_to_clipboard","data":{"format":"png"}})"},
         {"installed version unknown", VantrelEventType::installNewAppVersion, {{"timestamp", "5"}},
          R"({"timestamp":5,"event":"install_new_app_version","data":{"new_app_version":"vunspecified"}})"},
         {"installed version", VantrelEventType::installNewAppVersion, {{"timestamp", "5"}, {"data.new_app_version", "3.0"}},
@@ -300,7 +369,43 @@
         EXPECT_EQ(logs.at(0).toObject(), QJsonDocument::fromJson(c.expected).object()) << c.why;
     }
     // A type that has no log entry form yields no value rather than an empty body.
-    EXPECT_FALSE(AppLogsApiService::parameters(VantrelEvent(makeEvent(VantrelEventType::initialSignup))));
+    for (const VantrelEventType type :
+         {VantrelEventType::install, VantrelEventType::initialSignup, VantrelEventType::initialLogin})
+        EXPECT_FALSE(AppLogsApiService::parameters(VantrelEvent(makeEvent(type)))) << vtt::code(type);
+}
+
+TEST_F(AnalyticsSender, TypesWithoutDetailsCarryOnlyNameAndTime)
+{
+    for (const VantrelEventType type :
+         {VantrelEventType::appStart, VantrelEventType::checkNewAppVersion, VantrelEventType::foundNewAppVersion,
+          VantrelEventType::upgradePrompt, VantrelEventType::logout}) {
+        const VantrelEvent event(makeEvent(type, {{QStringLiteral("timestamp"), QStringLiteral("5")}}));
+        const auto parameters = AppLogsApiService::parameters(event);
+        ASSERT_TRUE(parameters) << vtt::code(type);
+        const QJsonObject entry{{"timestamp", 5}, {"event", vtt::name(type)}};
+        // The whole body is compared, so a key beside "logs" fails too.
+        EXPECT_EQ(*parameters, (QJsonObject{{"logs", QJsonArray{entry}}})) << vtt::code(type);
+    }
+}
+
+TEST_F(AnalyticsSender, NumbersAreReadAsSignedDecimalIntegers)
+{
+    // A sign is allowed. A fraction, a trailing letter and a value one past the signed 64-bit
+    // maximum are unreadable and become 0.
+    struct Case {
+        const char *text;
+        qint64 expected;
+    } cases[] = {{"+200", 200}, {"-1", -1}, {"5.0", 0}, {"12a", 0}, {"9223372036854775808", 0}};
+    for (const Case &c : cases) {
+        const VantrelEvent event(
+            makeEvent(VantrelEventType::createTrov, {{QStringLiteral("data.status_code"), QString::fromLatin1(c.text)}}));
+        const auto parameters = AppLogsApiService::parameters(event);
+        ASSERT_TRUE(parameters) << c.text;
+        const QJsonObject entry = parameters->value("logs").toArray().at(0).toObject();
+        const QJsonValue status = entry.value("data").toObject().value("status_code");
+        EXPECT_TRUE(status.isDouble()) << c.text;
+        EXPECT_EQ(status.toInteger(), c.expected) << c.text;
+    }
 }
 
 TEST_F(AnalyticsSender, AMessageWithoutTextIsPostedEmptyAndWithoutEvent)
@@ -329,6 +434,9 @@
     // The service counts from the start of the test: one rejected request and one accepted make 2.
     // An exact 2 afterwards also shows that there was no extra attempt between the flushes.
     ASSERT_TRUE(settled(2));
+    // The second attempt carries the same entry as the first.
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.front().body, requests.back().body);
     EXPECT_EQ(service.requestCount(), 2u);
     EXPECT_TRUE(test::scheduledEvents().isEmpty());
 }
@@ -345,37 +453,81 @@
     // If a lost install were marked finished, trackInstall() would take it as done and it would
     // not be sent again.
     EXPECT_TRUE(test::finishedEvents().isEmpty());
-}
-
-TEST(AnalyticsFacade, ACompletionAfterTheFacadeIsGoneDoesNothing)
-{
-    test::clearEventQueue();
-    // One object plays both services and keeps the completions, so the test can run them at a
-    // moment of its choosing.
-    auto held = std::make_shared<test::HeldAnalyticsService>();
-    auto analytics = std::make_shared<VantrelAnalytics>(held, held, std::make_shared<PlistFileBasedEventStore>());
-    analytics->store().addEvent(makeEvent(VantrelEventType::appStart));
-    analytics->store().addEvent(makeEvent(VantrelEventType::install));
-    analytics->sendScheduledEvents();
-    ASSERT_EQ(held->completions.size(), 2);
+
+    // Once the service answers again, the next flush delivers the same install.
+    const QList<VantrelEventv2> queued = test::scheduledEvents();
+    const std::size_t lost = service.requestCount();
+    service.route("POST", "/v1/events", Response::json(R"({})"));
+    analytics->sendScheduledEvents();
+    ASSERT_TRUE(settled(lost + 1));
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.front().body, requests.back().body);
+    EXPECT_TRUE(test::scheduledEvents().isEmpty());
+    EXPECT_EQ(test::finishedEvents(), queued);
+}
+
+TEST_F(AnalyticsSender, ARejectedInstallIsFinishedOnceItIsAccepted)
+{
+    service.route("POST", "/v1/events",
+                  std::vector<Response>{Response::json(R"({"message":"no"})", 500), Response::json(R"({})")});
+    const VantrelEventv2 install = makeEvent(VantrelEventType::install);
+    schedule({install});
+    analytics->sendScheduledEvents();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(test::scheduledEvents(), QList<VantrelEventv2>{install});
+    EXPECT_TRUE(test::finishedEvents().isEmpty());
+
+    analytics->sendScheduledEvents();
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(test::scheduledEvents().isEmpty());
+    EXPECT_EQ(test::finishedEvents(), QList<VantrelEventv2>{install});
+}
+
+TEST_F(AnalyticsSender, ARejectedLogEntryDoesNotHoldBackTheInstall)
+{
+    service.route("POST", "/v1/logs", Response::json(R"({"message":"no"})", 500));
+    const VantrelEventv2 install = makeEvent(VantrelEventType::install);
+    const VantrelEventv2 start = makeEvent(VantrelEventType::appStart);
+    schedule({install, start});
+    analytics->sendScheduledEvents();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(test::scheduledEvents(), QList<VantrelEventv2>{start});
+    EXPECT_EQ(test::finishedEvents(), QList<VantrelEventv2>{install});
+
+    // Only the log entry goes again.
+    analytics->sendScheduledEvents();
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(service.requestsTo("POST", "/v1/events").size(), 1u);
+    EXPECT_EQ(service.requestsTo("POST", "/v1/logs").size(), 2u);
+}
+
+TEST_F(AnalyticsFacade, ACompletionAfterTheFacadeIsGoneDoesNothing)
+{
+    schedule({makeEvent(VantrelEventType::appStart), makeEvent(VantrelEventType::install)});
+    analytics->sendScheduledEvents();
+    ASSERT_EQ(logs->completions.size(), 1);
+    ASSERT_EQ(events->completions.size(), 1);
+    const std::weak_ptr<VantrelAnalytics> gone = analytics;
     // Drops the test's reference to the facade while its two completions are still waiting in
-    // held. They must neither keep the facade alive nor touch it once it is gone.
+    // the services. They must neither keep the facade alive nor touch it once it is gone.
     analytics.reset();
     // std::nullopt reports success. A live facade would now take both events off the queue and
     // list the install as finished, so the unchanged lists below show that nothing ran.
-    for (const auto &completion : held->completions)
-        completion(std::nullopt);
+    logs->completions.front()(std::nullopt);
+    events->completions.front()(std::nullopt);
+    EXPECT_TRUE(gone.expired());
     EXPECT_EQ(test::scheduledEvents().size(), 2);
     EXPECT_TRUE(test::finishedEvents().isEmpty());
-    test::clearEventQueue();
-}
-
-TEST(AnalyticsFacade, EachEventGoesToTheServiceOfItsType)
-{
-    test::clearEventQueue();
-    auto events = std::make_shared<test::HeldAnalyticsService>();
-    auto logs = std::make_shared<test::HeldAnalyticsService>();
-    auto analytics = std::make_shared<VantrelAnalytics>(events, logs, std::make_shared<PlistFileBasedEventStore>());
+
+    // The in-flight list went with the facade, so the next facade sends both events again.
+    const auto next = makeFacade();
+    next->sendScheduledEvents();
+    EXPECT_EQ(logs->sent.size(), 2);
+    EXPECT_EQ(events->sent.size(), 2);
+}
+
+TEST_F(AnalyticsFacade, EachEventGoesToTheServiceOfItsType)
+{
     // Queues one event for each type code from 0 to 14, 15 in total, with the code in its uid so
     // that the sent lists show where each went. The dereference requires every code in this range
     // to have a type.
@@ -397,5 +549,82 @@
     EXPECT_EQ(analytics->processingEvents().size(), 13);
     EXPECT_EQ(test::scheduledEvents().size(), 14);
     EXPECT_EQ(test::finishedEvents().size(), 1);
-    test::clearEventQueue();
-}
+
+    // Success for all the others leaves only the failed E3 scheduled, and only the three account
+    // events are kept as finished.
+    for (qsizetype i = 1; i < events->completions.size(); ++i)
+        accept(*events, i);
+    for (qsizetype i = 1; i < logs->completions.size(); ++i)
+        accept(*logs, i);
+    EXPECT_TRUE(inFlight().isEmpty());
+    ASSERT_EQ(test::scheduledEvents().size(), 1);
+    EXPECT_EQ(test::scheduledEvents().front().uid, "E3");
+    EXPECT_EQ(test::finishedEvents().size(), 3);
+    for (const VantrelEventv2 &event : test::finishedEvents())
+        EXPECT_TRUE(isAccountLifecycle(event.type)) << event.uid.toStdString();
+}
+
+TEST_F(AnalyticsFacade, OnlyTheFailedEventOfABatchGoesAgain)
+{
+    const VantrelEventv2 a = makeEvent(VantrelEventType::appStart, {}, QStringLiteral("A"));
+    const VantrelEventv2 b = makeEvent(VantrelEventType::upgradePrompt, {}, QStringLiteral("B"));
+    const VantrelEventv2 c = makeEvent(VantrelEventType::logout, {}, QStringLiteral("C"));
+    schedule({a, b, c});
+    analytics->sendScheduledEvents();
+    ASSERT_EQ(logs->sent, (QStringList{"A", "B", "C"}));
+
+    // The requests end in another order than they started.
+    accept(*logs, 2);
+    EXPECT_EQ(inFlight(), (QStringList{"A", "B"}));
+    reject(*logs, 1);
+    accept(*logs, 0);
+    EXPECT_TRUE(inFlight().isEmpty());
+    EXPECT_EQ(test::scheduledEvents(), QList<VantrelEventv2>{b});
+
+    analytics->sendScheduledEvents();
+    ASSERT_EQ(logs->sent, (QStringList{"A", "B", "C", "B"}));
+    accept(*logs, 3);
+    EXPECT_TRUE(test::scheduledEvents().isEmpty());
+    analytics->sendScheduledEvents(); // nothing is left to send
+    EXPECT_EQ(logs->sent.size(), 4);
+}
+
+TEST_F(AnalyticsFacade, AFailedEventGoesAgainWhileAnotherIsInFlight)
+{
+    const VantrelEventv2 b = makeEvent(VantrelEventType::logout, {}, QStringLiteral("B"));
+    schedule({makeEvent(VantrelEventType::appStart, {}, QStringLiteral("A"))});
+    analytics->sendScheduledEvents();
+    schedule({b});
+    analytics->sendScheduledEvents();
+    ASSERT_EQ(logs->sent, (QStringList{"A", "B"}));
+
+    // The failure ends the flight of A alone, so the flush repeats A and skips B.
+    reject(*logs, 0);
+    EXPECT_EQ(inFlight(), QStringList{"B"});
+    analytics->sendScheduledEvents();
+    ASSERT_EQ(logs->sent, (QStringList{"A", "B", "A"}));
+    accept(*logs, 2);
+    EXPECT_EQ(inFlight(), QStringList{"B"});
+    EXPECT_EQ(test::scheduledEvents(), QList<VantrelEventv2>{b});
+}
+
+TEST_F(AnalyticsFacade, AnInstallIsMadeOnceAndRepeatedUntilItIsSent)
+{
+    analytics->trackInstall();
+    ASSERT_TRUE(test::waitUntil([&] { return events->sent.size() == 1; }));
+    const QString uid = events->sent.front();
+    analytics->trackInstall(); // the first one is still in flight
+    reject(*events, 0);
+    analytics->trackInstall();
+    ASSERT_TRUE(test::waitUntil([&] { return events->sent.size() == 2; }));
+    EXPECT_EQ(events->sent, (QStringList{uid, uid}));
+
+    accept(*events, 1);
+    analytics->trackInstall();
+    // The app start is tracked last. Once it has been sent, the call before it has run as well.
+    analytics->trackAppStart();
+    ASSERT_TRUE(test::waitUntil([&] { return logs->sent.size() == 1; }));
+    EXPECT_EQ(events->sent.size(), 2);
+    ASSERT_EQ(test::finishedEvents().size(), 1);
+    EXPECT_EQ(test::finishedEvents().front().uid, uid);
+}
